The co-installer tests say post-processing runs in reverse order, but only one of the two fake co-installers ever asks for it, so the order is not really checked. Please cover the protocol with two co-installers that both post-process. The tests should show the reverse order, each co-installer getting its own private data back, and a failed default action's error reaching both. They should also show that an error from post-processing fails the installation after the driver is installed, while the same refusal beforehand leaves it uninstalled. The existing checks must keep their meaning.

The test named CoInstallersRunInOrderBeforeTheDefaultActionAndPostProcessInReverse registers CoInstallerA and then CoInstallerB. The comment above CoInstallerA says that it asks for post-processing of every function, while the comment above CoInstallerB says that it never does. At most one co-installer is therefore called back after any default action, and a sequence of one looks the same in either direction. The last part of that test's name is a claim that the fakes cannot support.

The order is part of the contract. The stand-in's interface says that co-installers run in the order they were added, then the default action runs, then those that asked for post-processing run in reverse order. If the implementation walked the list forwards in the second pass, the present pair of fakes would give exactly the same records.

Private data has a similar weakness. CoInstallerB does not write context->PrivateData in the lines that end it; it only returns a result. If the stand-in kept one context for both co-installers, the value A stored would survive simply because nobody overwrites it. Two fakes that store different values make such sharing visible.

The smallest way to get there is to make B's request for post-processing optional. I add a global, g_postProcessB, which is false by default. When it is false, B answers NO_ERROR on its first call, as it does now. When it is true, B stores the address of that flag in PrivateData and answers ERROR_DI_POSTPROCESSING_REQUIRED. The address is only a recognisable value, and it differs from &g_seen.

A third fake would also work, but it would repeat B's recording, and probably its refusal and rank change as well. Registering CoInstallerA twice is even shorter, but both entries would leave records marked 'A' with the same private data, so the records could not tell which one ran first. A switch on B keeps the two letters meaningful.

Refusal needs a second setting. At present B compares function with g_refuse without looking at the phase, which is harmless while B has only one phase. Once B is called twice, a refusal on the first call means it never gets to ask for the second, so g_refuse alone cannot produce an error in post-processing. I add g_refusePost and let context->PostProcessing choose which of the two is compared. With post-processing off, the comparison is still against g_refuse, so the existing refusal behaves as before.

More globals mean more state that can leak between tests. If g_postProcessB stayed true, the test that refuses DIF_ALLOW_INSTALL would get extra calls from B. I therefore add ResetFakes, which restores all the settings and empties g_seen, and each test that registers a fake calls it first. It replaces the assignments at the top of the two existing tests, and the refusing test then sets g_refuse to DIF_ALLOW_INSTALL as it does now.

Take one function, DIF_ALLOW_INSTALL, with A and B registered. Under the present fakes the records are A, B, A, with PostProcessing FALSE, FALSE, TRUE. With g_postProcessB set they are A, B, B, A, with FALSE, FALSE, TRUE, TRUE. The third record must carry &g_postProcessB and the fourth &g_seen. A forward second pass would give A, B, A, B and fail on the Who values of the third and fourth records.

An installation sends six functions, so the new order test expects 4 times 6, or 24, records and walks them in fours. It compares the Function of all four records in a group, so that a callback belonging to another function cannot pass unnoticed. It also expects driver 2 to be installed, because B still promotes that driver before the default action even though it now asks to be called again.

The second case is a default action that fails. I add a device with no drivers, for which TorvSetupInstallDevice answers ERROR_NO_COMPAT_DRIVERS. I take that error to come from the default action of DIF_SELECTBESTCOMPATDRV rather than from building the list. There should then be four records, and both post-processing records should hold ERROR_NO_COMPAT_DRIVERS in InstallResult. Both fakes return the InstallResult they receive, so the caller still gets the same error. B's attempt to promote a driver finds nothing in an empty list and changes nothing.

The third case is an error from post-processing itself. B is registered alone and refuses the post-processing of DIF_INSTALLDEVICE. The default action has already run by then, so SelectedDriver and InstalledDriver should both be 2 even though the installation answers ERROR_ACCESS_DENIED. Six functions with two calls each give 12 recorded calls, and the last one must be the post-processing call with that answer. I use B alone because what a co-installer further down the list receives after another one's error is a separate question.

For contrast, the same test installs a second device with the same drivers and refuses DIF_INSTALLDEVICE before the default action. The installation again answers ERROR_ACCESS_DENIED and SelectedDriver is again 2, but InstalledDriver stays at -1. There are 11 calls: two for each of the first five functions and one for the sixth, since a refusing B never asks to be called again. The error alone cannot distinguish these two situations, and the device state can.

Those last two cases need the state of a device other than device_. State() always describes device_, so I add an overload that takes the device and let the version without arguments forward to it. Existing calls to State() keep their meaning, and the check that TorvSetupDescribeDevice succeeds stays in one place.

The comment on CoInstallerB has to change as well, because it would no longer be true that it never asks for post-processing. Its remark that a refusal comes before the rank change still holds for a refusal on the first call. The expectations here rest on the stand-in's stated protocol and on what the fakes return; the private data case also assumes that the stand-in keeps a context for each co-installer, which the protocol needs if two of them are to store data safely.

@@ -45,10 +45,12 @@
 
     // Returns a snapshot, so a test has to call it again after any step whose effect it wants to
     // see.
-    TorvSetupDeviceState State()
+    TorvSetupDeviceState State() { return State(device_); }
+    // The same for a device that the test added itself.
+    TorvSetupDeviceState State(const SP_DEVINFO_DATA& device)
     {
         TorvSetupDeviceState state{};
-        EXPECT_TRUE(TorvSetupDescribeDevice(set_, &device_, &state));
+        EXPECT_TRUE(TorvSetupDescribeDevice(set_, &device, &state));
         return state;
     }
 
@@ -178,11 +180,24 @@
     void* PrivateData;
 };
 // These are globals because a co-installer entry has no parameter for test data. They outlive a
-// test, so each test that registers a fake sets them first.
+// test, so each test that registers a fake calls ResetFakes first.
 std::vector<Seen> g_seen;
-// The function that CoInstallerB refuses. 0 refuses nothing, as the installation sends no function
-// with that code.
+// The function that CoInstallerB refuses before the default action. 0 refuses nothing, as the
+// installation sends no function with that code.
 DI_FUNCTION g_refuse = 0;
+// The function that CoInstallerB refuses in post-processing, 0 again for none. It has an effect
+// only together with g_postProcessB.
+DI_FUNCTION g_refusePost = 0;
+// Whether CoInstallerB asks for post-processing, as CoInstallerA always does.
+bool g_postProcessB = false;
+
+void ResetFakes()
+{
+    g_seen.clear();
+    g_refuse = 0;
+    g_refusePost = 0;
+    g_postProcessB = false;
+}
 
 // Asks for post-processing of every function, so it is called twice for each. It records the
 // context before changing it, so the first record shows what came in and the second what was
@@ -199,12 +214,13 @@
     return context->InstallResult;
 }
 
-// Never asks for post-processing, so it runs once per function. The refusal comes before the rank
-// change, so refusing DIF_SELECTBESTCOMPATDRV would leave the ranks alone.
+// Runs once per function, or twice when g_postProcessB makes it ask for post-processing. The
+// refusal comes before the rank change, so refusing DIF_SELECTBESTCOMPATDRV through g_refuse would
+// leave the ranks alone.
 DWORD CoInstallerB(DI_FUNCTION function, HDEVINFO set, SP_DEVINFO_DATA* device, COINSTALLER_CONTEXT_DATA* context)
 {
     g_seen.push_back({'B', function, context->PostProcessing, context->InstallResult, context->PrivateData});
-    if (function == g_refuse)
+    if (function == (context->PostProcessing ? g_refusePost : g_refuse))
         return ERROR_ACCESS_DENIED;
     if (function == DIF_SELECTBESTCOMPATDRV && !context->PostProcessing) {
         // Before the default action: make the last driver the best one.
@@ -219,14 +235,19 @@
         params.Rank = 0;
         SetupDiSetDriverInstallParamsA(set, device, &driver, &params);
     }
-    return context->PostProcessing ? context->InstallResult : NO_ERROR;
+    if (context->PostProcessing)
+        return context->InstallResult;
+    if (!g_postProcessB)
+        return NO_ERROR;
+    // Another address than the one A keeps, so a mix-up of the two contexts shows.
+    context->PrivateData = &g_postProcessB;
+    return ERROR_DI_POSTPROCESSING_REQUIRED;
 }
 
 TEST_F(SetupApi, CoInstallersRunInOrderBeforeTheDefaultActionAndPostProcessInReverse)
 {
     // Records left by another test would shift the indexes used below.
-    g_seen.clear();
-    g_refuse = 0;
+    ResetFakes();
     ASSERT_EQ(NO_ERROR, TorvSetupAddCoInstallerProc(set_, CoInstallerA));
     ASSERT_EQ(NO_ERROR, TorvSetupAddCoInstallerProc(set_, CoInstallerB));
     ASSERT_EQ(NO_ERROR, TorvSetupInstallDevice(set_, &device_));
@@ -256,7 +277,7 @@
 // index 2, is therefore selected, but InstalledDriver stays at -1 and only two calls are recorded.
 TEST_F(SetupApi, ACoInstallerErrorEndsTheInstallation)
 {
-    g_seen.clear();
+    ResetFakes();
     g_refuse = DIF_ALLOW_INSTALL;
     ASSERT_EQ(NO_ERROR, TorvSetupAddCoInstallerProc(set_, CoInstallerB));
     EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, TorvSetupInstallDevice(set_, &device_));
@@ -266,6 +287,88 @@
     ASSERT_EQ(2u, state.Calls.size());
     EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, state.Calls[1].Answer);
     g_refuse = 0;
+}
+
+// With both fakes asking for post-processing, each of the six functions leaves four records: A and
+// B before the default action, then B and A after it.
+TEST_F(SetupApi, TwoCoInstallersPostProcessInReverseEachWithItsOwnData)
+{
+    ResetFakes();
+    g_postProcessB = true;
+    ASSERT_EQ(NO_ERROR, TorvSetupAddCoInstallerProc(set_, CoInstallerA));
+    ASSERT_EQ(NO_ERROR, TorvSetupAddCoInstallerProc(set_, CoInstallerB));
+    ASSERT_EQ(NO_ERROR, TorvSetupInstallDevice(set_, &device_));
+    EXPECT_EQ(2, State().InstalledDriver) << "B still promotes the last driver";
+
+    ASSERT_EQ(4u * 6u, g_seen.size());
+    for (size_t i = 0; i < 6; ++i) {
+        const Seen* call = &g_seen[4 * i];
+        for (size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(call[0].Function, call[j].Function);
+            EXPECT_EQ(j >= 2, call[j].PostProcessing != FALSE);
+        }
+        EXPECT_EQ('A', call[0].Who);
+        EXPECT_EQ('B', call[1].Who);
+        EXPECT_EQ('B', call[2].Who) << "the last one added post-processes first";
+        EXPECT_EQ('A', call[3].Who);
+        EXPECT_EQ(&g_postProcessB, call[2].PrivateData);
+        EXPECT_EQ(&g_seen, call[3].PrivateData);
+    }
+    EXPECT_EQ(4u * 6u, State().Calls.size());
+}
+
+// A device without drivers makes the default action of the first function fail. Both fakes hand
+// the result on, so the error also has to come out of the installation.
+TEST_F(SetupApi, PostProcessingSeesTheErrorOfAFailedDefaultAction)
+{
+    ResetFakes();
+    g_postProcessB = true;
+    SP_DEVINFO_DATA none{};
+    ASSERT_TRUE(TorvSetupAddDevice(set_, kIds, sizeof kIds, nullptr, 0, nullptr, 0, &none));
+    ASSERT_EQ(NO_ERROR, TorvSetupAddCoInstallerProc(set_, CoInstallerA));
+    ASSERT_EQ(NO_ERROR, TorvSetupAddCoInstallerProc(set_, CoInstallerB));
+    EXPECT_EQ(DWORD{ERROR_NO_COMPAT_DRIVERS}, TorvSetupInstallDevice(set_, &none));
+
+    // Four records mean that no second function was sent.
+    ASSERT_EQ(4u, g_seen.size());
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(DI_FUNCTION{DIF_SELECTBESTCOMPATDRV}, g_seen[i].Function);
+        EXPECT_TRUE(g_seen[i].PostProcessing);
+        EXPECT_EQ(DWORD{ERROR_NO_COMPAT_DRIVERS}, g_seen[i].InstallResult);
+    }
+    EXPECT_EQ(-1, State(none).SelectedDriver);
+    EXPECT_EQ(-1, State(none).InstalledDriver);
+}
+
+// The installation answers the same error in both halves. Only the device's state tells whether
+// the default action of DIF_INSTALLDEVICE ran before B refused.
+TEST_F(SetupApi, ARefusalInPostProcessingComesAfterTheDefaultAction)
+{
+    ResetFakes();
+    g_postProcessB = true;
+    g_refusePost = DIF_INSTALLDEVICE;
+    ASSERT_EQ(NO_ERROR, TorvSetupAddCoInstallerProc(set_, CoInstallerB));
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, TorvSetupInstallDevice(set_, &device_));
+    TorvSetupDeviceState after = State();
+    EXPECT_EQ(2, after.SelectedDriver);
+    EXPECT_EQ(2, after.InstalledDriver) << "the default action had already run";
+    ASSERT_EQ(2u * 6u, after.Calls.size());
+    EXPECT_EQ(DI_FUNCTION{DIF_INSTALLDEVICE}, after.Calls.back().Function);
+    EXPECT_TRUE(after.Calls.back().PostProcessing);
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, after.Calls.back().Answer);
+
+    SP_DEVINFO_DATA other{};
+    ASSERT_TRUE(TorvSetupAddDevice(set_, kIds, sizeof kIds, kDrivers, 1, kDrivers, 3, &other));
+    g_refusePost = 0;
+    g_refuse = DIF_INSTALLDEVICE;
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, TorvSetupInstallDevice(set_, &other));
+    TorvSetupDeviceState before = State(other);
+    EXPECT_EQ(2, before.SelectedDriver);
+    EXPECT_EQ(-1, before.InstalledDriver) << "the default action never ran";
+    // Five functions with two calls each, and the refused one with its first call alone.
+    ASSERT_EQ(2u * 5u + 1u, before.Calls.size());
+    EXPECT_FALSE(before.Calls.back().PostProcessing);
+    ResetFakes();
 }
 
 TEST_F(SetupApi, ACoInstallerIsLoadedByItsNameAndUnloadedWithTheSet)
